The four-player race benchmark compares its frame time with the 16.7 ms console frame through a mean over the whole run. A player sees the single frame that comes late, and a mean hides it: a run with a few long frames reads almost the same as an even one. Please have the benchmark also report, for each run, the slowest timed frame, the time that 99 percent of the frames keep within, and the share of frames over the budget. When the benchmark runs with repetitions, the largest value across them should be reported too. The existing figures and their names must stay.

The benchmark measures one whole frame of the race and sets it against a budget of 0.0167 seconds. The only figure that does this comparison is `budget_ratio`, a counter built from `state.iterations() * kBudgetSeconds` with `kIsRate` and `kInvert`. That works out as elapsed time divided by the number of frames times the budget, so it is the mean frame over the budget. The time column that the library prints is also a mean over the iterations.

A frame budget is a promise about each frame, though, and a mean cannot show whether that promise is kept. The loop body runs `Throttle`, `GameFrame` and `Moving`, and nothing in it looks at how long one pass took. Whatever varies from frame to frame, such as effects going off or several cars being close together, is therefore averaged away before anyone can read it.

Take a run of 200 frames in which 199 frames take 8.02 ms and one takes 40 ms. The mean is about 8.18 ms and `budget_ratio` comes out near 0.49. Take a second run in which 194 frames take 8.02 ms and six take 20.02 ms. Its mean is 8.38 ms and its ratio is about 0.50. Today these two runs look like the same result, although one has a single hitch and the other misses the budget again and again.

With the new counters the two runs separate. The first gives a `worst_ms` of 40, a `late_share` of 0.005 and a `p99_ms` of 8.05. The second gives a `worst_ms` of 20.02, a `late_share` of 0.03 and a `p99_ms` of 20.02. The three figures answer different questions: how bad the worst case is, how often the budget is missed, and whether the slow frames are more than one outlier.

The library has no built-in figure for the spread of iterations inside one run, because it only keeps the total time. Its repetitions give a spread of means, which does not help here. So the loop has to read a clock itself. I use `std::chrono::steady_clock`, which never runs backwards, and I put the two readings around the whole loop body, so that the single times cover the same work as the mean. Two clock readings cost far less than a frame measured in milliseconds, so `budget_ratio` should not move in any way that matters.

The obvious store for the times is a vector with one entry per frame, sorted at the end. I prefer fixed buckets. A growing vector would allocate inside the timed loop, and the game's start-up owns the memory pools in this process, so I do not want the measurement to depend on which allocator serves it. With 2000 buckets of 0.05 ms the object has a fixed size of a few kilobytes, and the length of the run does not matter.

The price of buckets is precision, and only the percentile pays it. `PercentileMs` returns the upper edge of the bucket that holds the wanted frame, so it can be too high by at most 0.05 ms, which is small next to 16.7 ms. It is also capped at the slowest time, because a 99th percentile above the worst frame would look like a bug. That cap is why the second example reports 20.02 and not 20.05. The slowest time and the late count are taken from the unrounded value.

The buckets reach about 100 ms, and the last one collects everything longer. If the wanted frame falls into that last bucket, its edge means nothing, so the function returns the slowest time instead. That is an upper bound, and a run with that many frames near 100 ms has missed its goal by so much that a finer answer adds little.

Short runs need a word. The rank is the percentage of the count rounded up, so with fewer than 100 frames the 99th percentile is the slowest frame, and `p99_ms` equals `worst_ms`. With exactly 100 frames the rank is 99 and one outlier is set aside. I think that is the honest reading of a small sample, and the comment on the function says so. With no frames at all the rank is 0 and the result is 0, and `LateShare` avoids the division in that case.

A frame counts as late when its time is strictly above the budget, so a frame of exactly 16.7 ms is still on time. The anchor was already converted to milliseconds for `anchor_ms`, and the late test needs the same number. I give it the name `kBudgetMs` and use it in both places. It is the same product as before, so the reported `anchor_ms` does not change.

Repetitions raise one more point. The library sums them up with a mean, a median and a deviation, and the mean of several worst frames is once again a figure that hides the worst one. The benchmark can register its own statistic, so I register one called `max` that returns the largest value. It applies to every counter and to the time column, and it appears only when there are at least two results to sum up, so `Largest` is not called with an empty list and a plain single run prints no extra rows.

I do not turn any of this into a refusal. The benchmark already refuses a run that does not have four cars moving in four viewports, because such a run measures the wrong thing. A late frame is different: it is a valid measurement of an unwelcome result, and on a busy machine one may come from outside the program. Reporting it leaves the judgement to the reader. The one-core and all-cores cases each start with a fresh `FrameTimes`, so they do not mix.

There is no unit test to extend for a benchmark, but a few relations are worth checking in its output. `p99_ms` must never exceed `worst_ms`, `late_share` must lie between 0 and 1, and it must be above 0 exactly when `worst_ms` is above `anchor_ms`. `worst_ms` should also be no smaller than the mean frame time, apart from the loop's own small overhead. The comment at the top has to explain the new counters as well, and it should say plainly that `budget_ratio` is a mean, since that is the reason the others exist.

@@ -12,11 +12,21 @@
 // speed in a timed frame and "viewports" the viewports drawn: a run where
 // either is not 4 is refused.
 //
+// "budget_ratio" is a mean over the run and hides a single long frame, so the
+// frames are also timed one by one: "worst_ms" is the slowest of them,
+// "p99_ms" the time 99 percent of them keep within and "late_share" the share
+// of them over the anchor (0 to 1). With --benchmark_repetitions the "max" row
+// gives the largest of each figure over the repetitions.
+//
 // The game's start-up owns the memory pools; the benchmark runs alone:
 //   brisko_racing_bench --benchmark_filter=FourPlayerRaceFrame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/world/gamebringup.h"
 #include "core/db.h"
@@ -33,6 +43,11 @@
 constexpr int kStartFrames = 2000;
 constexpr int kPlayers = 4;
 constexpr float kMovingKmh = 10.0f;
+constexpr double kBudgetMs = kBudgetSeconds * 1e3;
+// The single frame times are counted in buckets of this width; the last bucket
+// takes every longer frame.
+constexpr double kBucketMs = 0.05;
+constexpr int kBuckets = 2000;
 
 MGRcCars* ActiveRace() {
   Minigame* game = gWorld != nullptr ? gWorld->GetActiveMinigame() : nullptr;
@@ -51,6 +66,46 @@
     if (const RcCar* car = race->GetCar(i); car != nullptr && car->GetSpeed() > kMovingKmh) ++n;
   return n;
 }
+
+// The wall times of the timed frames, one by one. Fixed buckets hold them, so
+// no timed frame pays for an allocation however long the run is.
+class FrameTimes {
+ public:
+  void Begin() { mStart = Clock::now(); }
+  void End() { Add(std::chrono::duration<double, std::milli>(Clock::now() - mStart).count()); }
+
+  double SlowestMs() const { return mSlowestMs; }
+  // The share of the frames over the budget; 0 without frames.
+  double LateShare() const { return mCount > 0 ? static_cast<double>(mLate) / static_cast<double>(mCount) : 0.0; }
+  // The time that percent of the frames keep within, rounded up to a bucket's
+  // edge but never above the slowest frame. For 99 percent of fewer than 100
+  // frames that is the slowest frame.
+  double PercentileMs(int percent) const {
+    const int64_t rank = (mCount * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      seen += mBuckets[b];
+      if (seen >= rank) return std::min((b + 1) * kBucketMs, mSlowestMs);
+    }
+    return mSlowestMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(double ms) {
+    ++mBuckets[std::min(static_cast<int>(ms / kBucketMs), kBuckets - 1)];
+    ++mCount;
+    if (ms > kBudgetMs) ++mLate;
+    mSlowestMs = std::max(mSlowestMs, ms);
+  }
+
+  Clock::time_point mStart;
+  int mBuckets[kBuckets] = {};
+  int64_t mCount = 0;
+  int64_t mLate = 0;
+  double mSlowestMs = 0.0;
+};
 
 // Four players, track rule 0, easy, powerups on, 99 laps; every car ready
 // (after the ready time-out) and under way.
@@ -107,12 +162,15 @@
   }
   MGRcCars* race = ActiveRace();
   int least = kPlayers;
+  FrameTimes times;
   gamebench::OnCores(state.range(0) == 1, [&] {
     for (auto _ : state) {
+      times.Begin();
       Throttle(race);
       gamebench::GameFrame();
       const int n = Moving(race);
       if (n < least) least = n;
+      times.End();
     }
   });
   if (ActiveRace() != race || race->GetState() != RcRace::kRacingState)
@@ -122,12 +180,25 @@
   if (least != kPlayers || viewports != kPlayers) state.SkipWithError("not four cars racing in four viewports");
   state.counters["moving"] = least;
   state.counters["viewports"] = viewports;
-  state.counters["anchor_ms"] = kBudgetSeconds * 1e3;
+  state.counters["anchor_ms"] = kBudgetMs;
+  state.counters["worst_ms"] = times.SlowestMs();
+  state.counters["p99_ms"] = times.PercentileMs(99);
+  state.counters["late_share"] = times.LateShare();
   state.counters["budget_ratio"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(FourPlayerRaceFrame)->ArgName("one_core")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over repetitions: a mean of the slowest frames would hide the slowest again.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+BENCHMARK(FourPlayerRaceFrame)
+    ->ArgName("one_core")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
